The find bar always ignores case. Someone who searches a page for "Error" also gets every "error" and "ERROR", in the count as well as when stepping, and has no way to narrow the search. Please add a "Match case" switch to the bar, usable with the mouse and with Alt+C while typing in the entry. Flipping it should apply to the current text at once, and the count and the stepping must keep following the same rules. Clicking it should not take the keyboard away from the entry. A newly opened bar still ignores case. The bar may grow slightly to make room.

The matching rules of the bar are a compile-time constant. `find_options` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `find_search` passes that constant both to `webkit_find_controller_count_matches` and to `webkit_find_controller_search`. Nothing the user does in the bar can change it, although the engine itself can search either way. The gap is therefore only in the bar: it needs a control, and the options have to be computed from that control.

The comment above the constant states the property I must not lose: counting and searching share their options, so the number shown follows the same rules as the stepping. I turn `find_options` into a function of the tile and call it once in `find_search`, keeping the result in a local that both calls receive. Calling it separately for each request would work today, but a single value makes the shared rule obvious. The function starts from `WEBKIT_FIND_OPTIONS_WRAP_AROUND` and adds the case-insensitive flag while the toggle is inactive, so an untouched bar sends exactly the flags it sends now.

The next question is where the toggle lives. `FindBar` has the members `box`, `entry` and `count`, and it is declared in a header that other files include. I want this to stay within the find bar's own code, so I attach the toggle to the entry with `g_object_set_data` and read it back through a small accessor. A static variable would be wrong, because each tile can have its own bar. The entry and the toggle are packed into the same row and belong to the same opening, so the stored pointer is meaningful for as long as the handlers use it.

Flipping the toggle has to act on the text that is already in the entry. The "toggled" handler simply calls `find_search`, as `on_find_changed` does for new text. That also settles the empty entry: `find_search` handles empty text before it reaches the options, so flipping the switch with nothing typed starts no search. The handler takes the tile as its data, because it needs nothing from the layer. This leaves the ownership of the shared `PanelContext` untouched.

Take a page that contains "Error", "error" and "ERROR" once each, and type "error". Under the present lines the options include the case-insensitive flag, so the count request covers all three words and the label should read "3 matches". With the new switch on, the options are only `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, so the same text matches one word and the label should read "1 match". Switching it off again brings the flag back, and with it the three matches. Typing "eRRor" with the switch on finds none of them.

For the keyboard I use Alt+C in `on_find_key`, which already handles Escape and Return for the entry. The handler flips the toggle with `gtk_toggle_button_set_active`, which emits "toggled", so the mouse and the keyboard share one path into `find_search`. I compare the Alt and Control bits together, so Ctrl+Alt+C is not taken. I also pass the key value through `gdk_keyval_to_lower`, because Caps Lock would otherwise deliver an uppercase C and the shortcut would seem dead. The branch returns `TRUE`, so the entry does not handle the key as well. The comment above the handler should mention the new key.

A click on an ordinary button moves the focus to that button. Here that would be a nuisance: the user flips the switch and expects to continue typing, and Escape is handled on the entry. I therefore turn off focus on click for the toggle. It can still be reached with Tab. Its visible label is "Aa", which is compact but means little to a screen reader, so the accessible name is "Match case" and the tooltip names the shortcut as well.

The row now holds one more widget between the count and the previous button. At the present panel width of 380 pixels, the entry would have to give up that space, so I request 420 and leave the height at 44. The header describes panels as being moved to stay inside the window's overlay, so a wider request should be placed by the same rules.

One timing detail deserves a check. `GtkSearchEntry` delays "search-changed" slightly, so flipping the switch right after typing can run `find_search` twice, once from the toggle and once from the delayed signal. Both runs read the current text and the current switch state, so they cannot disagree on the options. The second run may move the selected match forward, which I accept.

A test should pin down the default first: a fresh bar counts all three spellings. It should then activate the toggle and expect a single match without any change to the text, and step forward to confirm that the other spellings are skipped. Further cases worth having are Alt+C with Caps Lock on, Ctrl+Alt+C leaving the switch alone, and flipping the switch with an empty entry, which must leave the count blank.

@@ -6,10 +6,20 @@
 namespace gtk_host {
 namespace {
 
+// The bar's entry carries its "Match case" button as object data under this key.
+constexpr const char* match_case_key = "find-match-case";
+
+GtkToggleButton* match_case_button(const TileView& tile) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(tile.find_bar->entry), match_case_key));
+}
+
 // Counting and searching share these options, so the number shown follows the same matching rules
-// as the stepping.
-constexpr WebKitFindOptions find_options =
-    static_cast<WebKitFindOptions>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
+// as the stepping. Case is ignored unless the bar's "Match case" button is pressed in.
+WebKitFindOptions find_options(const TileView& tile) {
+  guint options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!gtk_toggle_button_get_active(match_case_button(tile))) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  return static_cast<WebKitFindOptions>(options);
+}
 
 // The controller belongs to the web view, not to the bar, so handlers connected to it outlive the
 // bar unless close_find_bar disconnects them.
@@ -24,13 +34,29 @@
     gtk_label_set_text(GTK_LABEL(tile.find_bar->count), "");
     return;
   }
+  const WebKitFindOptions options = find_options(tile);
   // The count comes back later through on_counted and a miss through on_not_found; neither call
   // returns a result here. G_MAXUINT means the number of matches is not capped.
-  webkit_find_controller_count_matches(finder(tile), text, find_options, G_MAXUINT);
-  webkit_find_controller_search(finder(tile), text, find_options, G_MAXUINT);
+  webkit_find_controller_count_matches(finder(tile), text, options, G_MAXUINT);
+  webkit_find_controller_search(finder(tile), text, options, G_MAXUINT);
 }
 
 void on_find_changed(GtkSearchEntry*, gpointer data) { find_search(*static_cast<PanelContext*>(data)->tile); }
+// The text stays as it is, but what it matches changes: it is counted and searched again.
+void on_match_case_toggled(GtkToggleButton*, gpointer data) { find_search(*static_cast<TileView*>(data)); }
+
+// The "Match case" button of the tile's bar, whose entry must exist already. It starts released.
+GtkWidget* make_match_case_button(TileView& tile) {
+  GtkWidget* button = gtk_toggle_button_new_with_label("Aa");
+  gtk_widget_set_tooltip_text(button, "Match case (Alt+C)");
+  atk_object_set_name(gtk_widget_get_accessible(button), "Match case");
+  // A click leaves the keyboard in the entry, so typing goes on and Escape still closes the bar.
+  gtk_widget_set_focus_on_click(button, FALSE);
+  g_object_set_data(G_OBJECT(tile.find_bar->entry), match_case_key, button);
+  g_signal_connect(button, "toggled", G_CALLBACK(on_match_case_toggled), &tile);
+  return button;
+}
+
 void on_find_next(GtkWidget*, gpointer data) {
   auto* context = static_cast<PanelContext*>(data);
   webkit_find_controller_search_next(finder(*context->tile));
@@ -44,9 +70,16 @@
   close_find_bar(*context->layer, *context->tile);
 }
 // TRUE stops the key here, so the entry does not handle it as well; other keys return FALSE and
-// are typed as usual. Return steps forward, Shift+Return backward.
+// are typed as usual. Return steps forward, Shift+Return backward; Alt+C flips "Match case".
 gboolean on_find_key(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto* context = static_cast<PanelContext*>(data);
+  const bool alt_only = (event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK)) == GDK_MOD1_MASK;
+  // Caps Lock gives the upper-case key value, hence the lowering.
+  if (alt_only && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+    GtkToggleButton* match_case = match_case_button(*context->tile);
+    gtk_toggle_button_set_active(match_case, !gtk_toggle_button_get_active(match_case));
+    return TRUE;
+  }
   if (event->keyval == GDK_KEY_Escape) {
     close_find_bar(*context->layer, *context->tile);
     return TRUE;
@@ -100,6 +133,7 @@
     GtkWidget* close = icon_button("window-close-symbolic", "Close");
     gtk_box_pack_start(GTK_BOX(row), tile.find_bar->entry, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(row), tile.find_bar->count, FALSE, FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(row), make_match_case_button(tile), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), previous, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), next, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), close, FALSE, FALSE, 0);
@@ -117,7 +151,7 @@
     g_signal_connect(close, "clicked", G_CALLBACK(on_find_close), context);
     g_signal_connect(finder(tile), "counted-matches", G_CALLBACK(on_counted), &tile);
     g_signal_connect(finder(tile), "failed-to-find-text", G_CALLBACK(on_not_found), &tile);
-    layer.add_panel(tile, tile.find_bar->box, 380, 44, true);
+    layer.add_panel(tile, tile.find_bar->box, 420, 44, true);
   }
   // In a bar that was already open, this change reaches find_search through "search-changed" and
   // ends the old search.
